The rule for recording a press or release is written out three times in the input code, once each for keys, mouse buttons and named buttons. The getters repeat the same lookup for held, down and up, and the three named-button queries each walk the binding in their own copy of the loop. A fix to one copy can easily miss the others, and the three inputs would then disagree about what a press is. Rework this so that the press rule, the getters' lookup and the binding walk are each stated once. Every query must keep returning what it returns today.

The state behind keys, mouse buttons and directly pressed named buttons has the same shape in all three cases: an `Edge` with the flags `held`, `down` and `up`. The code that works on it does not reflect that. `setKey`, `setMouseButton` and `setButton` each compare `held` with the new value, return when they are equal, store the value and then raise either `down` or `up`. The three bodies agree today only because they were written to match.

The read side repeats itself as well. `getKey`, `getKeyDown` and `getKeyUp` differ in a single word, the flag they return, yet each one does its own `find` and its own comparison with `end()`. The mouse getters each spell out `b >= 0 && b < 3`, and `setMouseButton` states the same range a fourth time in negated form. The named-button queries do the map lookup again, and after it they fetch the binding, test it for null and loop over `positive`.

The cost is in maintenance, because I find no wrong result in these lines. If somebody changes how a repeated press is treated, the change has to be made in three setters. Missing one gives keys and named buttons different ideas of an edge, and nothing in the code would point that out. Player code combines `getAxis`, `getButton`, `getButtonDown` and `getButtonUp` by name, so a disagreement between them would reach gameplay directly.

I want one function for each idea. `setHeld` holds the press and release rule, `findEntry` does the read-only map lookup, and `findMouseButton` does the range check. `isSet` reads one flag of a state that may be missing, and `anySource` asks a question of each bound source until one says yes. The public functions then say only which container, which flag and which question they mean.

These helpers belong in an unnamed namespace in this source file. `Edge` is a private type of `Input`, so an ordinary free function cannot name it. Private static members would solve that, but they would need declarations in the class, and then every file that includes the header would be rebuilt for a purely internal matter. A template can deduce the private type from its argument without naming it, and the member functions are allowed to write `&Edge::held` themselves.

The getters could not simply go through `edge`, although it also turns a name into an `Edge`. The setters dereference its result without a check, so it has to deliver an entry even for a new name, probably by creating one. A getter must not do that: it is const, and asking about a key should not make the map grow. `findEntry` therefore only looks, and returns a null pointer for a name that has no entry. `isSet` turns that null pointer into false, which is what the comparison with `end()` gives now.

For the mouse, `findMouseButton` takes the array by reference and deduces its length. `mouse_` is declared with three elements, so `getMouseButton(2)` still reads the last one, and `getMouseButton(3)` and `getMouseButton(-1)` still give false. In the present lines, 3 fails `b < 3`; in the new ones it fails `b < N` with `N` equal to 3, and the null pointer becomes false. The benefit is that the range can no longer drift away from the size of the array. The same helper serves the const getters and the setter, because constness is deduced together with the element type.

`setHeld` has to tell its caller whether anything changed, because of `anyDown_`. Today `setKey` and `setMouseButton` reach `anyDown_ |= down` only after the early return, so a repeated press does not mark the frame as having a new one. If `setHeld` returned nothing, auto-repeat would start to raise `anyDown_` in every frame in which it arrives. With the boolean result, both setters update `anyDown_` under the same condition as before. `setButton` ignores the result, which keeps the promise in its comment that `anyDown_` is left alone.

Take `setKey("w", true)` sent twice in one frame, followed by `setKey("w", false)`. In the present code the first call sets `held`, `down` and `anyDown_`, the second returns early, and the third clears `held` and sets `up`. With `setHeld` the three calls return true, false and true. The flags end up the same: `held` is false, while `down` and `up` are both true. `anyDown_` stays true, since the release only ORs in false. The comment about short taps describes this rule, so it moves to `setHeld`, where it covers named buttons and the mouse too.

The button queries need their order of evaluation kept. A direct press is checked first and the binding is consulted only when that check fails, which `||` preserves. `anySource` returns false for a null binding and otherwise stops at the first source that answers yes, just as the loops do. The direct state and the bound sources remain ORed, so `setButton("Fire1", false)` still does not hide a bound key that is held. The comment that says so can stay where it is.

It would be tempting to derive the button edges from the combined held state while I am here, so that a second source of an already held button gives no new press. The comment in `getButtonDown` says the opposite on purpose: with mouse 0 held for Fire1, pressing left ctrl gives a new down. Under the present loop `sourceDown` is true for the ctrl source, and with `anySource` it is true for the same source, so the query returns true either way. I leave that behaviour and its comment alone.

`getAxis` shares only the first step, the lookup of an override. There the check must be on the pointer and not on the value it points to. With an override of 0 stored for Horizontal and d held, the present code returns 0 because the entry exists. `findEntry` returns a non-null pointer to 0, so the result is again 0. Testing the float itself would fall through to the binding and give 1, which would break scripted input that deliberately holds an axis still.

The pointers from `findEntry` and `findMouseButton` are used within the same function and never stored, so they raise no lifetime question. No new include is needed either: `std::any_of` comes from `<algorithm>`, which the file already includes. The rest of `getAxis`, with its summing and clamping, stays outside this work, since it answers a different question from the button queries.

The existing tests should pass without being touched, and that is the main check on a rework like this. The cases worth pinning down are the ones where a shared helper could go wrong for one caller only. A repeated `setKey` must leave `anyKeyDown()` false in a later frame, and `setButton` must never raise it. Mouse buttons -1 and 3 must be ignored by the setter and read as false. A tap within one frame must show both edges for a key, a mouse button and a named button alike, and an axis override of 0 must still beat a held key.

@@ -11,6 +11,49 @@
 
 namespace zs {
 
+namespace {
+
+// Input::Edge is private, so the helpers that work on it take it as a template parameter.
+
+// The value stored under `name`, or nullptr when there is none. It only looks: a getter must not
+// create an entry.
+template <typename M>
+const typename M::mapped_type* findEntry(const M& map, std::string_view name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The state of mouse button `b`, or nullptr when there is no such button.
+template <typename E, int N>
+E* findMouseButton(E (&buttons)[N], int b) {
+    return b >= 0 && b < N ? &buttons[b] : nullptr;
+}
+
+// One flag (held, down or up) of a state that may be missing; a missing state has none set.
+template <typename E>
+bool isSet(const E* e, bool E::*flag) {
+    return e && e->*flag;
+}
+
+// Records a press or release; false when the state was already so, as OS auto-repeat is not a new
+// press. A press and a release within one frame leave held false but down and up both true, so a
+// short tap is still seen.
+template <typename E>
+bool setHeld(E& e, bool down) {
+    if (e.held == down) return false;
+    e.held = down;
+    (down ? e.down : e.up) = true;
+    return true;
+}
+
+// Whether `test` is true for any source of a button's binding; false for a null binding.
+template <typename Test>
+bool anySource(const InputBinding* b, Test test) {
+    return b && std::any_of(b->positive.begin(), b->positive.end(), test);
+}
+
+}  // namespace
+
 Input::Input() : bindings_(InputBindings::defaults()) {}
 
 // A new entry starts as not held, so releasing a name that was never pressed sets no edge. The
@@ -23,23 +66,20 @@
 }
 
 bool Input::getKey(std::string_view key) const {
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.held;
+    return isSet(findEntry(keys_, key), &Edge::held);
 }
 
 bool Input::getKeyDown(std::string_view key) const {
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.down;
+    return isSet(findEntry(keys_, key), &Edge::down);
 }
 
 bool Input::getKeyUp(std::string_view key) const {
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.up;
-}
-
-bool Input::getMouseButton(int b) const { return b >= 0 && b < 3 && mouse_[b].held; }
-bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouse_[b].down; }
-bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouse_[b].up; }
+    return isSet(findEntry(keys_, key), &Edge::up);
+}
+
+bool Input::getMouseButton(int b) const { return isSet(findMouseButton(mouse_, b), &Edge::held); }
+bool Input::getMouseButtonDown(int b) const { return isSet(findMouseButton(mouse_, b), &Edge::down); }
+bool Input::getMouseButtonUp(int b) const { return isSet(findMouseButton(mouse_, b), &Edge::up); }
 
 float Input::sourceValue(const InputSource& s) const {
     switch (s.kind) {
@@ -69,7 +109,7 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-    if (auto it = axes_.find(name); it != axes_.end()) return it->second;
+    if (const float* value = findEntry(axes_, name)) return *value;  // an override of 0 counts too
     const InputBinding* b = bindings_.find(name);
     if (!b) return 0.f;
     float v = 0.f;
@@ -91,51 +131,29 @@
 bool Input::getButton(std::string_view name) const {
     // Direct presses and bound sources are ORed: setButton(name, false) does not hide a bound key
     // that is still held, unlike an axis override, which replaces the binding.
-    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.held) return true;
-    const InputBinding* b = bindings_.find(name);
-    if (!b) return false;
-    for (const InputSource& s : b->positive)
-        if (sourceHeld(s)) return true;
-    return false;
+    return isSet(findEntry(buttons_, name), &Edge::held) ||
+           anySource(bindings_.find(name), [this](const InputSource& s) { return sourceHeld(s); });
 }
 
 bool Input::getButtonDown(std::string_view name) const {
-    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.down) return true;
-    const InputBinding* b = bindings_.find(name);
-    if (!b) return false;
     // Edges are taken per source: with mouse 0 held for Fire1, pressing left ctrl gives a new
     // down.
-    for (const InputSource& s : b->positive)
-        if (sourceDown(s)) return true;
-    return false;
+    return isSet(findEntry(buttons_, name), &Edge::down) ||
+           anySource(bindings_.find(name), [this](const InputSource& s) { return sourceDown(s); });
 }
 
 bool Input::getButtonUp(std::string_view name) const {
-    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.up) return true;
-    const InputBinding* b = bindings_.find(name);
-    if (!b) return false;
-    for (const InputSource& s : b->positive)
-        if (sourceUp(s)) return true;
-    return false;
-}
-
-// A press and a release within one frame leave held false but down and up both true, so a short
-// tap is still seen.
+    return isSet(findEntry(buttons_, name), &Edge::up) ||
+           anySource(bindings_.find(name), [this](const InputSource& s) { return sourceUp(s); });
+}
+
 void Input::setKey(std::string_view key, bool down) {
-    Edge* e = edge(keys_, key);
-    if (e->held == down) return;  // OS auto-repeat is not a new press
-    e->held = down;
-    (down ? e->down : e->up) = true;
-    anyDown_ |= down;
+    if (setHeld(*edge(keys_, key), down)) anyDown_ |= down;
 }
 
 void Input::setMouseButton(int button, bool down) {
-    if (button < 0 || button >= 3) return;
-    Edge& e = mouse_[button];
-    if (e.held == down) return;
-    e.held = down;
-    (down ? e.down : e.up) = true;
-    anyDown_ |= down;
+    Edge* e = findMouseButton(mouse_, button);
+    if (e && setHeld(*e, down)) anyDown_ |= down;
 }
 
 void Input::setMousePosition(const Vec2& position) { mousePosition_ = position; }
@@ -176,10 +194,7 @@
 
 // Leaves anyDown_ alone, so anyKeyDown() does not report these presses.
 void Input::setButton(std::string_view name, bool down) {
-    Edge* e = edge(buttons_, name);
-    if (e->held == down) return;
-    e->held = down;
-    (down ? e->down : e->up) = true;
+    setHeld(*edge(buttons_, name), down);
 }
 
 void Input::setScreen(int width, int height, float dpi) {
